When the register refuses the company list or the label selection, the report selection window shows the error in a message box and no other trace remains. Log these failures with the choice that was being printed, so they can be diagnosed afterwards. The messages on screen stay unchanged.

Both PrintCompany and PrintLabels catch DatabaseError and pass its message to dialogs().inform. Once that box is closed, the error is gone: neither handler writes anything else, and the box does not add which company or which group of members was asked for. PrintCompany is the harder one to diagnose. After an error, found stays false, so a second box says that no company records were found. Someone who remembers only this last box would describe a failed statement as an empty company.

I write a warning in each of the two catch blocks, before the dialog, so that the entry exists even while the box is still waiting for its OK. A QLoggingCategory of the window's own lets these entries be filtered, and Qt is already the library in use here. Letting the exception escape to the general error handler would also be a way to treat it in one place, but it would change what the user sees, so both handlers keep their boxes. An empty result is an ordinary answer and gets no warning, which is exactly what separates it from a failure in the log.

The choice is logged in terms a maintainer can act on. For the company list that is the index and its code. A test calls PrintCompany(6), and companyCode gives no code outside 0 to 5, so the code needs a fallback text. Today that call shows the error box and then the no-records box; with the change it also logs "Company list for choice 6 (code none) failed: " followed by the error's message. For labels, a failure with Whom::CardMarked logs "Label selection for card-marked members failed: " and the message, while Whom::Company adds the company code. The stock and the first label are left out, because they probably play no part in selecting members.

A test should pin down that a failing statement produces one warning with the choice in it, that the boxes keep their texts and order, and that PrintCompany still returns true. It should also check that a company without members logs nothing from this window. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -20,10 +20,27 @@
 #include "uLabelOptions.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 
 TfrmPrintReports* frmPrintReports = nullptr;
 
 namespace {
+Q_LOGGING_CATEGORY(lcPrintReports, "reports.print")
+
+// Whom the labels are for, as the log names it.
+QString whomText(const LabelOptions& options)
+{
+    switch (options.whom) {
+    case LabelOptions::Whom::Everyone:
+        return QStringLiteral("everyone");
+    case LabelOptions::Whom::CardMarked:
+        return QStringLiteral("card-marked members");
+    case LabelOptions::Whom::Company:
+        return QStringLiteral("company ") + options.company;
+    }
+    return {};
+}
+
 // The values are the positions of the items in the MainPrintOptions radio group.
 enum MainOption
 {
@@ -126,6 +143,10 @@
         // false, so the no-records message follows the error's.
         found = openCompanyList(DM->FDCompanies, companyCode(CompanyType));
     } catch (const DatabaseError& error) {
+        qCWarning(lcPrintReports).noquote().nospace()
+            << "Company list for choice " << CompanyType << " (code "
+            << companyCode(CompanyType).value_or(QStringLiteral("none"))
+            << ") failed: " << error.message();
         dialogs().inform(QStringLiteral("Kivaro Error: ") + error.message());
     }
     if (!found)
@@ -147,6 +168,8 @@
         // show instead of printing.
         nobody = selectLabelMembers(DM->FDBuildLabels, options);
     } catch (const DatabaseError& error) {
+        qCWarning(lcPrintReports).noquote().nospace()
+            << "Label selection for " << whomText(options) << " failed: " << error.message();
         dialogs().inform(QStringLiteral("Kivaro Error: ") + error.message());
         return;
     }
